The storage tests check what a path reads and writes, but they don't check which file `Identity` says a path leads to. That answer decides whether two names count as one memo, so a mistake there would pass unnoticed. Please cover it for look-alike names in the memo list, symbolic links (including one whose target is missing), hard links before and after a save, files deleted and made again, and ordinary saves. Failed saves should also show whether the file was really replaced. The program itself should not change, and the existing checks must stay.

The storage tests compare bytes. The loop over the memo names checks that `ReadAll` gives `files[i]`, the save loop checks `ReadAll` and `DigestOfFile`, and the failing-call test checks for "old memo" or "new memo". None of these checks asks `Identity` which file a path leads to. A file store could return the right bytes for every name and still report the wrong identity, and these places would still pass.

That gap matters because `FileIdentity` has a rule of its own. `IsSameFileAs` is true when the resolved paths are equal, or when both files exist and share device and inode. `KnownFile` keeps such an identity from the last load or write, so a wrong answer probably leads the editor to ask the wrong question before a save. The rule has two halves and an existence guard, and each can break without any change to the bytes that are read.

The memo list is the best place to start, because its names are chosen to be confusing. The loop already pairs each name with the file it must read, so the expected identity follows from the same table: two rows are one file exactly when `files[i] == files[j]`. For "B" and "e" both entries are "B.txt", because "e.txt" is a link, so the expected answer is true. For "A" and "a" the entries are "A.txt" and "a.txt", so it is false. Today both pairs are checked only through their content. With the comparison against every earlier row and the row itself, a folded case or a link that is not followed shows up directly.

I prefer deriving the expectation from `files` to writing a second table of matching rows. A second table would have to be kept in step by hand, and the existing one already states which disk file each row stands for. The extra `Identity` calls grow with the square of the row count, but the list is short enough for that not to matter.

The link "f.txt" is the next case. At present the test only says that `Exists` is false for it. The native path helpers promise that a dangling link is followed too, because a save creates its target. So I check that "f.txt" and "missing" are the same file while there is no file there, and then that saving "made" through the link makes it readable as "missing". That ties the identity to what a save does, instead of leaving it as a claim about path strings.

In the save loop, `WriteAll` goes through a rename, so each successful save puts a new inode at the same place. The identity before and after should therefore be unequal under `==`, yet still the same file under `IsSameFileAs`. I want both halves checked, because either one alone could pass for the wrong reason. The name of 246 letters plus ".txt" adds a useful edge: before its first save there is no file at all, and the path must still resolve to the place where the file later appears.

Hard links need a test of their own, as no link made by `QFile::link` shares an inode. If "m.txt" and "hard.txt" are two names of one inode, their resolved paths differ and only the device and inode comparison can join them. After "new" is saved to "hard.txt", the rename separates the names: "m.txt" still reads "old", and the two must no longer be the same file. A test that stopped before the save would miss the moment when the answer has to change.

The same test can cover a folder reached through a link, where the resolved path of "folder/m.txt" must equal that of "m.txt". It can also remove "m.txt" and make it again. The file system may or may not hand out the old inode, so I don't assert anything about the inode there. I only assert that the path still leads to the same file, which holds in both cases.

The failing-call test has a related weakness. It looks at `errorCode` and the content, but `WriteResult` also carries `replaced`, which is meant to be true only when syncing the folder failed after the rename. For "write" with "ENOSPC", the file must keep its identity and `replaced` must be false. For "fsync" with the same error, the content is "new memo", the identity must differ and `replaced` must be true. At present a wrong `replaced` flag passes in both cases.

The order matters in that test. I take the identity before the flag file is written and compare it again after the flag is removed, so that the injected failure applies to the save and not to the questions around it. The old inode is still in use while the temporary file exists, so the replacement cannot receive the same number, and the inequality for "fsync" is reliable.

Some combinations are awkward to produce on a real disk, such as the same inode number on another device, or a missing file that carries the numbers of an existing one. `FileIdentity` is a plain aggregate, so a small table of values covers them without touching the file system. For example, "/b/m" with device 3 and inode 2 is not "/a/m" with device 1 and inode 2, while "/b/m" with device 1 and inode 2 is. Asking in both directions also pins the symmetry. Two missing files at different paths, both with zeros for device and inode, must stay different, which is exactly what the existence guard is for.

Nothing outside the tests has to change, and the checks on bytes, digests and errors remain. I compare through `IsSameFileAs` wherever the question is whether two names are one file, and keep `==` for whether the file on disk was replaced. The failing-call cases still run only with the preloaded shim, while the other cases need no special setup.

@@ -152,12 +152,24 @@
     EXPECT_EQ(store_.ListMemoNames(dir_.path()), names);
     for (qsizetype i = 0; i < names.size(); ++i) {
         EXPECT_EQ(store_.ReadAll(Path(names[i] + ".txt")), files[i]) << files[i].toStdString();
+        // Two rows are one file only where one of them is a link to the other.
+        const FileIdentity identity = store_.Identity(Path(names[i] + ".txt"));
+        for (qsizetype j = 0; j <= i; ++j) {
+            EXPECT_EQ(identity.IsSameFileAs(store_.Identity(Path(names[j] + ".txt"))),
+                      files[i] == files[j])
+                << files[i].toStdString() << " and " << files[j].toStdString();
+        }
     }
     ASSERT_TRUE(store_.WriteAll(Path("<0x82>.txt.txt"), "new").ok);
     EXPECT_EQ(store_.ReadAll(Path("<0x82>.txt")), "<0x82>.txt");
     EXPECT_EQ(store_.ReadAll(Path("<0x82>.txt.txt")), "new");
     EXPECT_TRUE(store_.Exists(Path("e.txt")) && !store_.Exists(Path("d.txt")) &&
                 !store_.Exists(Path("f.txt")));
+    // A link to no file leads to the place where a save makes one.
+    const FileIdentity target = store_.Identity(Path("missing"));
+    EXPECT_TRUE(!target.exists && store_.Identity(Path("f.txt")).IsSameFileAs(target));
+    ASSERT_TRUE(store_.WriteAll(Path("f.txt"), "made").ok);
+    EXPECT_EQ(store_.ReadAll(Path("missing")), "made");
     // A missing folder is made; one that cannot be lists nothing.
     EXPECT_TRUE(store_.ListMemoNames(Path("memo")).isEmpty());
     EXPECT_TRUE(QFileInfo(Path("memo")).isDir());
@@ -176,10 +188,15 @@
     for (const QString& name : {QStringLiteral("link.txt"), longName}) {
         for (const QByteArray& bytes : {QByteArray("first\r\n"), QByteArray("\x82\xa0\0\r", 4),
                                         QByteArray(), QByteArray("0123456789").repeated(15'000)}) {
+            const FileIdentity before = store_.Identity(Path(name));
             const WriteResult result = store_.WriteAll(Path(name), bytes);
             EXPECT_TRUE(result.ok) << result.errorText.toStdString();
             EXPECT_EQ(store_.ReadAll(Path(name)), bytes);
             EXPECT_EQ(store_.DigestOfFile(Path(name)), DigestOf(bytes));  // read in pieces
+            // A new inode in the same place: still the file of its path.
+            const FileIdentity after = store_.Identity(Path(name));
+            EXPECT_TRUE(after.exists && after.IsSameFileAs(before));
+            EXPECT_NE(after, before);
         }
     }
     EXPECT_EQ(QDir("/proc/self/fd").count(), filesOpenBefore);
@@ -202,6 +219,31 @@
     for (const auto write : {&FileStore::WriteAll, &FileStore::WritePrivate}) {
         EXPECT_EQ((store_.*write)({}, "bytes").errorCode, ENOENT);
     }
+}
+
+// Hard links are one file until a save of one of them, which gives that name a file of its
+// own. A folder reached through a link holds the same files, and a file deleted and made
+// again is still the file of its path.
+TEST_F(FileStoreTest, IdentityTellsWhichNamesLeadToOneFile) {
+    MakeFile("m.txt", "old");
+    ASSERT_EQ(link(NativePath("m.txt"), NativePath("hard.txt")), 0);
+    const FileIdentity memo = store_.Identity(Path("m.txt"));
+    const FileIdentity hard = store_.Identity(Path("hard.txt"));
+    EXPECT_TRUE(memo.exists && hard.exists);
+    EXPECT_NE(hard.resolvedPath, memo.resolvedPath);
+    EXPECT_TRUE(hard.IsSameFileAs(memo));
+    ASSERT_TRUE(store_.WriteAll(Path("hard.txt"), "new").ok);
+    EXPECT_EQ(store_.ReadAll(Path("m.txt")), "old");
+    EXPECT_FALSE(store_.Identity(Path("hard.txt")).IsSameFileAs(store_.Identity(Path("m.txt"))));
+
+    ASSERT_TRUE(QFile::link(dir_.path(), Path("folder")));
+    EXPECT_EQ(store_.Identity(Path("folder/m.txt")).resolvedPath, memo.resolvedPath);
+
+    ASSERT_TRUE(QFile::remove(Path("m.txt")));
+    EXPECT_FALSE(store_.Identity(Path("m.txt")).exists);
+    EXPECT_TRUE(store_.Identity(Path("m.txt")).IsSameFileAs(memo));
+    MakeFile("m.txt", "again");
+    EXPECT_TRUE(store_.Identity(Path("m.txt")).IsSameFileAs(memo));
 }
 
 // As the user nobody, whom the permission bits bind as they do not bind root: a memo the user
@@ -259,9 +301,13 @@
              {std::pair{"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EIO", EIO}}) {
             SCOPED_TRACE(call + " " + name);
             MakeFile("files/m.txt", "old memo");
+            const FileIdentity before = store_.Identity(Path("files/m.txt"));
             MakeFile("flag", QByteArray::fromStdString(call) + ' ' + name);
-            EXPECT_EQ(store_.WriteAll(Path("files/m.txt"), "new memo").errorCode, error);
+            const WriteResult result = store_.WriteAll(Path("files/m.txt"), "new memo");
+            EXPECT_EQ(result.errorCode, error);
+            EXPECT_EQ(result.replaced, call == "fsync");
             QFile::remove(Path("flag"));
+            EXPECT_EQ(store_.Identity(Path("files/m.txt")) == before, call != "fsync");
             EXPECT_EQ(store_.ReadAll(Path("files/m.txt")),
                       call == "fsync" ? "new memo" : "old memo");
             EXPECT_EQ(QDir(Path("files")).entryList(QDir::Files | QDir::Hidden),
@@ -275,6 +321,28 @@
     EXPECT_EQ(FolderOf("/m"), "/");
     EXPECT_EQ(FolderOf("m"), ".");
     EXPECT_EQ(FolderOf("a/m"), "a");
+}
+
+// One place is one file whatever is there now; one inode is, only where both files exist.
+TEST(FileIdentityTest, ComparesPlacesThenInodesOfExistingFiles) {
+    const FileIdentity file{"/a/m", true, 1, 2};
+    const struct {
+        FileIdentity other;
+        bool same;
+    } cases[] = {
+        {{"/a/m", false, 0, 0}, true},   // deleted
+        {{"/a/m", true, 1, 3}, true},    // made again
+        {{"/b/m", true, 1, 2}, true},    // a hard link
+        {{"/b/m", true, 1, 3}, false},   // another file
+        {{"/b/m", true, 3, 2}, false},   // the same number on another device
+        {{"/b/m", false, 1, 2}, false},  // no file there
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(file.IsSameFileAs(c.other), c.same) << (&c - cases);
+        EXPECT_EQ(c.other.IsSameFileAs(file), c.same) << (&c - cases);
+    }
+    const FileIdentity missing{"/a/m", false, 0, 0}, otherMissing{"/b/m", false, 0, 0};
+    EXPECT_FALSE(missing.IsSameFileAs(otherMissing));
 }
 
 // A flush waits for the copy under way too: an end by signal must not exit before it is kept.
